The signal store tests judge whether a recording fits in memory only for a fresh state's store, although a program that opens one recording after another releases the store of the recording before. Nothing checks that a loaded recording's larger store, or having no store at all, changes the verdict and the sizes in the message. `ResizeForOverwrite` has no test either. The tests should cover both: the fit check for different held stores, and when a store to be overwritten is kept as it is or replaced by a zeroed one, including when freed memory is being kept.

The fit test runs a table of `Case` entries against one `AnalysisState` made just before the loop, and nothing in that loop loads a recording. The comment above the test states the rule, free memory plus the released store less a reserve, and then gives the released store as a fixed 67,107,840 bytes. The term that varies most in a running program is therefore a constant in the table. If `CheckFitsIn` or `LargestRows` used the start size instead of the store actually held, every present case would still pass.

That matters because the store is sized per recording: a load releases the old store before it takes the new one. Someone going through a series of long recordings depends on the released bytes being counted, otherwise a recording could be refused although it fits in the place of the one before. The opposite error is worse, since counting a store that is not there would let a load begin that the machine cannot hold.

I make the held rows part of the case. `heldRows` goes last in `Case` with `kStartSignalRows` as its default, so the present entries keep their text and their meaning. A separate test would have to repeat the try block and the `LargestRows` comparison, whereas a field gets both for free. The loop calls `Resize` only when the state holds a different number of rows, so the entries that name none still run against the store the constructor made. The entries with their own `heldRows` stand at the end, and the trace message names the held rows too, because 320000 rows now appear twice with opposite outcomes.

That pair is the core of the table. 320000 rows need 327,680,000 bytes plus the reserve of 268,435,456, which is 596,115,456. With 300,000,000 bytes free, a fresh state offers 367,107,840, so the load is refused with "596 MB" and "367 MB". A state holding 300000 rows releases 307,200,000 bytes and offers 607,200,000, so the same recording fits. The present table can only express the first of these two.

Two more entries bound the rule from the other sides. With 300000 rows held, 400000 rows need 678,035,456 bytes and are still refused, and the message has to give 607 MB as available, so the text is checked against the larger store as well. With no store held, 40000 rows need 309,395,456 bytes against exactly 300,000,000 and are refused, although a fresh state's store would have made room for them. I choose sizes whose remainder is below half a megabyte, so the expected texts do not depend on how a half is rounded.

`ResizeForOverwrite` is the other place where the held store decides what happens. Its contract is that a store of the size asked is kept as it is, and that any other size behaves as `Resize`. The new test writes 7 into a 300-row store, asks for 300 rows again, and expects the same address and the 7 still there. It then asks for 200 and 400 rows, writing 7 before each call, and expects the new row count, a zero in that place and a changed `SignalVersion`. Both a shorter and a longer store matter, because a shortcut that merely shrinks the vector would leave the 7 behind at 200 rows.

I leave out any expectation about `SignalVersion` when the store is kept. The contract says only that the store stays as it is, and the caller is about to write every sample anyway, so pinning the version there would fix something that is not promised.

The last gap is freed blocks being kept, where stale samples could really survive, because the memory is the previous recording's. In the kept-block test the store has 299000 rows at that point. I write 9 at row 297999 and call `ResizeForOverwrite` with 298000 rows. The size differs, so the store must be released and taken again: the address is still `first`, and the sample must read 0. This sits before the store is emptied and keeping is switched off, so the steps after it still start from `Resize` to 0. It is also inside the branch that is skipped under the address checker, whose heap keeps no blocks.

@@ -13,11 +13,13 @@
 namespace {
 
 // What a load may take is the free memory plus the store it releases, less what is kept back.
-// A fresh state's store is 65,535 rows of 1 KiB: 67,107,840 bytes.
+// Where a case names no rows held, the store released is a fresh state's: 65,535 rows of
+// 1 KiB, 67,107,840 bytes.
 TEST(SignalStore, ARecordingFitsWhenTheFreeMemoryAndTheReleasedStoreHoldIt) {
   struct Case {
     int64_t rows, available, otherBytes;
     std::optional<std::string> refusal;
+    int heldRows = kStartSignalRows;  // of the store the load releases
   };
   const Case cases[] = {
       {500000, 1000000000, 0, std::nullopt},
@@ -30,10 +32,20 @@
        "rec.E00: the recording's 3000000 samples per channel need 3.3 GB of memory; 1.1 GB are available"},
       {1000, 100000000, 0,
        "rec.E00: the recording's 1000 samples per channel need 269 MB of memory; 167 MB are available"},
+      // Too long for a fresh state, the same recording fits in the place of a long one's store.
+      {320000, 300000000, 0,
+       "rec.E00: the recording's 320000 samples per channel need 596 MB of memory; 367 MB are available"},
+      {320000, 300000000, 0, std::nullopt, 300000},  // 327,680,000 + 268,435,456 <= 607,200,000
+      {400000, 300000000, 0,
+       "rec.E00: the recording's 400000 samples per channel need 678 MB of memory; 607 MB are available", 300000},
+      // With no store to release there is the free memory alone.
+      {40000, 300000000, 0,
+       "rec.E00: the recording's 40000 samples per channel need 309 MB of memory; 300 MB are available", 0},
   };
   const auto state = std::make_unique<AnalysisState>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.heldRows << " held");
+    if (state->SignalRows() != c.heldRows) SignalStore::Resize(*state, c.heldRows);
     std::optional<std::string> refusal;
     try {
       SignalStore::CheckFitsIn(*state, "rec.E00", c.rows, c.available, c.otherBytes);
@@ -58,6 +70,28 @@
   EXPECT_EQ(state->SignalRows(), 0);
 }
 
+// A store about to be written over is left as it is when it has the rows asked; with any
+// other number of rows it is replaced by a zeroed one, as Resize does.
+TEST(SignalStore, ResizeForOverwriteKeepsOnlyAStoreOfTheRowsAsked) {
+  const auto state = std::make_unique<AnalysisState>();
+  SignalStore::Resize(*state, 300);
+  state->Signal(100, 5) = 7;
+  const int32_t* held = state->Signals.data();
+  SignalStore::ResizeForOverwrite(*state, 300);
+  EXPECT_EQ(state->SignalRows(), 300);
+  EXPECT_EQ(state->Signals.data(), held);
+  EXPECT_EQ(std::as_const(*state).Signal(100, 5), 7);
+  for (const int rows : {200, 400}) {
+    SCOPED_TRACE(rows);
+    state->Signal(100, 5) = 7;
+    const uint64_t version = state->SignalVersion;
+    SignalStore::ResizeForOverwrite(*state, rows);
+    EXPECT_EQ(state->SignalRows(), rows);
+    EXPECT_EQ(std::as_const(*state).Signal(100, 5), 0);
+    EXPECT_NE(state->SignalVersion, version);
+  }
+}
+
 // A process that reads one recording after another keeps the last store's memory for the
 // next, zeroed again, and a fresh state's small store in between does not push it out.
 TEST(SignalStore, AKeptStoreIsTheNextRecordingsZeroedAgain) {
@@ -74,6 +108,10 @@
   SignalStore::Resize(*state, 299000);
   EXPECT_EQ(&state->Signal(0, 0), first);
   EXPECT_EQ(std::as_const(*state).Signal(298999, 255), 0);
+  state->Signal(297999, 255) = 9;
+  SignalStore::ResizeForOverwrite(*state, 298000);  // other rows: the same memory, zeroed too
+  EXPECT_EQ(&state->Signal(0, 0), first);
+  EXPECT_EQ(std::as_const(*state).Signal(297999, 255), 0);
   SignalStore::Resize(*state, 0);
   FreedBlock::KeepFreedBlocks(false);
   SignalStore::Resize(*state, 300000);
